bench_scale spends much of its running time outside the calls it measures. For every call it formats the request text from scratch through temporary strings, and on the receiving side it also copies each frame before encoding it. With a million agents this makes the untimed preparation needlessly slow. Preparing requests should be much cheaper, with the same request bytes sent and only the library calls timed. The memory that holds the request text should also stop counting towards the sender's bytes per agent, which will lower that figure slightly, most visibly at small agent counts.

The benchmark prepares requests in batches of kBatch and then times the library calls on them. Preparation is rightly kept out of the timed part, but it still runs once per call, so its cost scales with agents times templates and with the number of passes. At a million agents and three templates, one pass prepares three million requests. On the receiving side each of those also needs a sender call to make the frame. The preparation is therefore a hot path for the person waiting for the table, even though it never shows in the ns columns.

The cause is how the text is put together. run_request starts from a chain of operator+ over std::to_string results, grows r by appending, and then returns r + "\"}". Because r is an lvalue there, the closing characters cost a second string with a full copy of the text. append_line runs snprintf into a stack buffer, which parses the whole format string again for each line, although only two numbers and two characters vary. The finished string is then moved into reqs[i], and the buffer that reqs[i] held from the previous batch is thrown away.

The receiving side pays more. send_frame builds a run request as a temporary, makes the call, and copies the frame out of the output vector into a new std::string. decompress_request then encodes that copy into another temporary and concatenates it between two literals. The frame is already in out, and nothing writes to out before the encoding is finished, so this copy serves no purpose.

I want the buffers to live as long as the run. run_request and decompress_request will take the destination string as their first parameter, start with assign, and append the rest. An element of reqs then keeps its capacity from batch to batch. Decimal numbers go through a small helper around std::to_chars, which needs neither a format string nor a temporary. A 20-character buffer is enough there, because the largest uint64_t has 20 digits. For the frame, base64_encode_append from the codec header writes straight into the request.

I considered two alternatives. Building all requests once and replaying them would remove even more work, but millions of strings would sit in the same process whose resident set is being measured, which defeats the memory columns. Keeping snprintf and only reusing the destination would fix the allocations but leave the format parsing in place. Since the varying characters depend only on variant, the tail of the line has just two possible texts, and two literals express that more directly than a format with conditional arguments.

The bytes sent must not change, because the library probably derives its templates from the text. Take ctx 7001, aid 1, k 0, variant 0 and no forced FULL. The present code gives {"ctx_id":7001,"src_aid":1,"raw_input":"1.ON.AAAAAABk|t0>ON.C:Z8k|p>OK.hPa:GvVq|h>OK.%:Bj8|v>WARN.V:-7s|"}, which is 106 characters. The new code appends the same pieces in the same order and gives the same 106 characters. The difference is that the present code needs at least one heap block for r and another for the returned copy, while the new code writes into a buffer that already exists.

Variant 1 of the same request differs only in Z9k and GvVr, before and after. One detail is easy to get wrong here: the format string contains %% because snprintf prints that as a single percent sign. The plain literals must therefore hold one percent sign, so that the reading is still h>OK.%:Bj8. Copying the doubled form would silently change the unit in every line.

Returning a std::string_view from send_frame brings a lifetime rule: the view refers to out and is valid only until the next call that writes there. Both receiving loops use it at once as an argument of decompress_request, which finishes encoding before the next frame is made. In the warm-up, the receiving call overwrites out, but by then the frame is already encoded in reqs[0]. The sender's own request could be built in reqs[i] too, since the frame is a view of out, but I keep one separate string, send_req, for it. I will state the rule in the comment above send_frame.

Long-lived buffers also interact with the memory figures. Today reqs holds empty strings when rss0 is first read, so the request texts of the learning phase are counted as growth of the sending context. A full batch is 1024 requests of more than 100 bytes each, or over 100 KB, which is noticeable when divided by 1000 agents and negligible at a million. If I only let the buffers grow by appending, their spare capacity would inflate that figure further.

So I reserve room in every element of reqs before the first reading. Each reserved block gets at least its allocator header and a terminator written, and many blocks share a page, so those pages are probably resident by then. The sender's bytes per agent then describe the context more closely, and the figure for small runs drops somewhat. I choose 256 bytes per request, which is well above the 106 characters of the example and leaves room for ten-digit aids and the forced FULL field. A Base64 frame of one such line should fit too, and a longer request merely grows its buffer.

The measurement itself stays as it is. On both learning paths the allocation counter is read after the batch has been prepared and immediately before timed_calls, so fewer allocations during preparation do not alter the allocations per learned Template. The clock likewise covers only the calls on prepared requests.

To check this, I would compare old and new request texts byte for byte for both variants, with and without forced FULL, for a one-digit aid and for an aid near 4000000000, and with a k of two digits. A decompress request should be compared for frames whose lengths leave each possible remainder modulo 3, so that every padding case of the Base64 text is covered. A short run at 1000 agents should then complete, since send_frame already fails the run when a frame does not start with the expected command byte, and its allocation columns should match those from before.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,27 +79,42 @@
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Room reserved for the text of one request; a longer one only grows its buffer.
+constexpr size_t kRequestBytes = 256;
+
+void append_number(std::string& out, uint64_t v) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
 // The line of Template k of an agent; variant 0 and 1 differ in two of the four values.
 void append_line(std::string& out, uint32_t aid, uint32_t k, int variant) {
-  char buf[160];
-  const int n = std::snprintf(buf, sizeof buf,
-                              "%u.ON.AAAAAABk|t%u>ON.C:Z%ck|p>OK.hPa:GvV%c|h>OK.%%:Bj8|"
-                              "v>WARN.V:-7s|",
-                              aid, k, variant == 0 ? '8' : '9', variant == 0 ? 'q' : 'r');
-  out.append(buf, static_cast<size_t>(n));
-}
-
-std::string run_request(uint64_t ctx, uint32_t aid, uint32_t k, int variant, bool force_full) {
-  std::string r = "{\"ctx_id\":" + std::to_string(ctx) + ",\"src_aid\":" + std::to_string(aid);
+  append_number(out, aid);
+  out += ".ON.AAAAAABk|t";
+  append_number(out, k);
+  out += variant == 0 ? ">ON.C:Z8k|p>OK.hPa:GvVq|h>OK.%:Bj8|v>WARN.V:-7s|"
+                      : ">ON.C:Z9k|p>OK.hPa:GvVr|h>OK.%:Bj8|v>WARN.V:-7s|";
+}
+
+// Both request builders replace the text of r and reuse its buffer.
+void run_request(std::string& r, uint64_t ctx, uint32_t aid, uint32_t k, int variant, bool force_full) {
+  r.assign("{\"ctx_id\":");
+  append_number(r, ctx);
+  r += ",\"src_aid\":";
+  append_number(r, aid);
   if (force_full) r += ",\"strategy\":\"full\"";
   r += ",\"raw_input\":\"";
   append_line(r, aid, k, variant);
-  return r + "\"}";
-}
-
-std::string decompress_request(uint64_t ctx, std::string_view frame) {
-  return "{\"ctx_id\":" + std::to_string(ctx) + ",\"packet_b64\":\"" +
-         qv::codec::base64_encode(frame) + "\"}";
+  r += "\"}";
+}
+
+void decompress_request(std::string& r, uint64_t ctx, std::string_view frame) {
+  r.assign("{\"ctx_id\":");
+  append_number(r, ctx);
+  r += ",\"packet_b64\":\"";
+  qv::codec::base64_encode_append(frame, r);
+  r += "\"}";
 }
 
 using JsonCall = int32_t (*)(const uint8_t*, size_t, uint8_t*, size_t);
@@ -124,11 +140,13 @@
 };
 
 // The sender's frame for (aid, k), or fails the run when it is not of the expected command.
-std::string send_frame(uint64_t ctx, const Work& w, int variant, bool force_full, uint8_t want,
-                       std::vector<uint8_t>& out) {
-  const int32_t n = call(qv_fusion_run_json_v1, run_request(ctx, w.aid, w.k, variant, force_full), out);
+// The request is built in req; the frame is a view of out, valid until out is written again.
+std::string_view send_frame(uint64_t ctx, const Work& w, int variant, bool force_full, uint8_t want,
+                            std::string& req, std::vector<uint8_t>& out) {
+  run_request(req, ctx, w.aid, w.k, variant, force_full);
+  const int32_t n = call(qv_fusion_run_json_v1, req, out);
   if (n <= 0 || out[0] != want) fail("the sender did not give the expected frame");
-  return std::string(out.begin(), out.begin() + n);
+  return {reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n)};
 }
 
 struct Row {
@@ -156,12 +174,15 @@
   const uint64_t total = learn_order.size();
   const uint64_t passes = std::max<uint64_t>(1, (opt.min_calls + total - 1) / total);
 
+  // The request buffers of the whole run: one batch, and the sender's request behind a frame.
+  std::vector<std::string> reqs(kBatch);
+  for (std::string& r : reqs) r.reserve(kRequestBytes);
+  std::string send_req;
+  send_req.reserve(kRequestBytes);
+
   // Warm the calls' thread buffers on contexts of their own.
-  {
-    const std::string f = send_frame(7000, {1, 0}, 0, false, 63, out);
-    if (call(qv_fusion_decompress_json_v1, decompress_request(6999, f), out) <= 0) fail("warm-up");
-  }
-  std::vector<std::string> reqs(kBatch);
+  decompress_request(reqs[0], 6999, send_frame(7000, {1, 0}, 0, false, 63, send_req, out));
+  if (call(qv_fusion_decompress_json_v1, reqs[0], out) <= 0) fail("warm-up");
   Row row{agents, templates, 0, 0, 0, 0, {}, {}, {}, {}};
 
   // Times the calls of one batch of requests.
@@ -175,12 +196,13 @@
   };
 
   // Sending side: learn, then DIFF passes. Variant 0 is learned; pass p sends variant (p+1)%2.
+  // The request buffers are reserved already, so they do not count as the context's memory.
   uint64_t rss0 = resident_bytes();
   long send_allocs = 0;
   for (size_t b = 0; b < total; b += kBatch) {
     const size_t n = std::min<size_t>(kBatch, total - b);
     for (size_t i = 0; i < n; ++i) {
-      reqs[i] = run_request(send_ctx, learn_order[b + i].aid, learn_order[b + i].k, 0, false);
+      run_request(reqs[i], send_ctx, learn_order[b + i].aid, learn_order[b + i].k, 0, false);
     }
     const long before = qv::bench::g_allocations.load();
     timed_calls(qv_fusion_run_json_v1, n, row.send_learn, 63);
@@ -196,7 +218,7 @@
     for (size_t b = 0; b < total; b += kBatch) {
       const size_t n = std::min<size_t>(kBatch, total - b);
       for (size_t i = 0; i < n; ++i) {
-        reqs[i] = run_request(send_ctx, diff_order[b + i].aid, diff_order[b + i].k, variant, false);
+        run_request(reqs[i], send_ctx, diff_order[b + i].aid, diff_order[b + i].k, variant, false);
       }
       timed_calls(qv_fusion_run_json_v1, n, p == 0 ? untimed : row.send_diff, 170);
     }
@@ -209,7 +231,8 @@
   for (size_t b = 0; b < total; b += kBatch) {
     const size_t n = std::min<size_t>(kBatch, total - b);
     for (size_t i = 0; i < n; ++i) {
-      reqs[i] = decompress_request(recv_ctx, send_frame(send_ctx, learn_order[b + i], variant, true, 63, out));
+      decompress_request(reqs[i], recv_ctx,
+                         send_frame(send_ctx, learn_order[b + i], variant, true, 63, send_req, out));
     }
     const long before = qv::bench::g_allocations.load();
     timed_calls(qv_fusion_decompress_json_v1, n, row.recv_learn, '{');
@@ -221,8 +244,8 @@
     for (size_t b = 0; b < total; b += kBatch) {
       const size_t n = std::min<size_t>(kBatch, total - b);
       for (size_t i = 0; i < n; ++i) {
-        reqs[i] = decompress_request(
-            recv_ctx, send_frame(send_ctx, diff_order[b + i], variant, false, 170, out));
+        decompress_request(reqs[i], recv_ctx,
+                           send_frame(send_ctx, diff_order[b + i], variant, false, 170, send_req, out));
       }
       timed_calls(qv_fusion_decompress_json_v1, n, p == 0 ? untimed : row.recv_diff, '{');
     }
